A live run on a camera with no frame limit has no natural end, and the only way out is Ctrl-C. That kills glimra-demo on the spot, so the totals and latencies that the run was started for are never printed, and an output video is left unfinished. Ctrl-C during live processing should end the run in order: reading stops, frames already taken in are still processed, a line says that the run was interrupted, the usual totals follow, and the exit status is that of a completed run. A second Ctrl-C should still kill the program at once.

The loop in `readFrames` has two ways to end: `maxFrames` is reached, or `capture.read` returns false. With `maxFrames` at 0, which is the default in the options, only the second one remains, and a working camera keeps delivering frames. `queue.close()` after the loop is therefore never reached, the processing loop never ends, and `reader.join()` and the totals after it are never reached either. The user has to press Ctrl-C, and nothing in this path handles SIGINT, so the default action terminates the process. The totals are lost, and the video writer probably gets no chance to finish its file, because no destructor runs.

The orderly end already exists, since closing the queue lets the processing loop drain it and stop. What is missing is a way for Ctrl-C to reach that point. I therefore let the signal handler set a flag, `stopRequested`, which the reader tests at the top of its loop. Doing the work in the handler itself is not an option: `FrameQueue::close` takes a mutex and notifies a condition variable, and neither is safe inside a signal handler. Breaking out of the processing loop instead would not be enough, because `reader.join()` would still wait for a reader that goes on reading.

The flag is written in a signal handler and read by another thread, so a plain `bool` or a `volatile std::sig_atomic_t` does not cover both uses. A lock-free `std::atomic<bool>` does, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time. The handler also puts `SIG_DFL` back before it sets the flag. If a camera hangs inside `capture.read`, the reader cannot get back to the test, and the second Ctrl-C then kills the process as it does today.

The handler is installed by a small guard object, created in `runLive` just before the queue and the reader thread. Opening the source and loading the models come earlier, so Ctrl-C during that phase still terminates at once, which is right because there are no totals to save yet. The guard clears the flag when it is created and restores the previous handling when it is destroyed, so nothing stays installed after `runLive` returns. A shell can start a background job with SIGINT ignored, and the guard keeps that setting instead of making the job interruptible.

Take a camera with `maxFrames` 0 and a Ctrl-C that arrives while the reader is inside the read for `i` = 90. Under the present lines the process dies there and prints no totals. Under the new lines that read completes, the frame is pushed and `*read` becomes 91. The loop then tests the flag with `i` = 91, leaves without another read and closes the queue. The frames still queued are processed, the reader is joined, and the output is `live: stopped by Ctrl-C` followed by the totals with 91 frames read.

Now take a file with `maxFrames` 100 and no Ctrl-C. The flag stays false, the rest of the condition is the same as before, and the loop still reads at most 100 frames with the same pacing. The extra line is not printed, so the output of an uninterrupted run does not change.

For a paced file, Ctrl-C can arrive during `sleep_until`. The reader finishes that sleep and queues the frame it already holds, so the delay is normally about one frame period, which I accept in exchange for leaving the pacing alone. If Ctrl-C arrives after the last read, while the remaining frames are being processed, the line is printed although every frame was read. That is harmless, since the totals are still correct.

A test should start a live run on a long file, send SIGINT after a moment, and check for exit status 0, the interruption line and the totals. A second case should run a short file to its end and check that the interruption line is absent. A third should start the program with SIGINT ignored, send the signal, and check that the file is read to the end.

@@ -3,13 +3,15 @@
  * processing. readFrames stamps the frames and puts them into FrameQueue, which drops old ones
  * under load; the loop in runLive takes them out, has the faces tracked and the frame retouched,
  * writes it when an output is open and records the latency. The reader closes the queue at the end
- * of the source, which ends the loop once the queue is empty. The reader is joined before the
- * totals are printed.
+ * of the source or after Ctrl-C, which ends the loop once the queue is empty. The reader is joined
+ * before the totals are printed.
  */
 #include "live_mode.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -101,13 +103,44 @@
     return capture->open(input);
 }
 
-// Reads frames into the queue: a file at its frame rate, a camera as it delivers them.
+// Set by Ctrl-C; the reader tests it before each frame.
+std::atomic<bool> stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Handles SIGINT. The default action is put back first, so a second Ctrl-C kills the process even
+// when the source hangs inside a read.
+void onInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, Ctrl-C asks the reader to stop; afterwards the earlier handling is back.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        stopRequested = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A shell may start a background job with SIGINT ignored; it stays ignored then.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() { std::signal(SIGINT, previous_); }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Reads frames into the queue: a file at its frame rate, a camera as it delivers them. Stops at the
+// end of the source, after `maxFrames` frames (0: no limit) or after Ctrl-C.
 void readFrames(cv::VideoCapture &capture, bool paced, double fps, long maxFrames, FrameQueue &queue, long *read)
 {
     const Clock::time_point start = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / fps);
     cv::Mat bgr;
-    for (long i = 0; (maxFrames == 0 || i < maxFrames) && capture.read(bgr); ++i) {
+    for (long i = 0; !stopRequested && (maxFrames == 0 || i < maxFrames) && capture.read(bgr); ++i) {
         // Deadlines count from the start and not from the previous frame, so small delays don't
         // add up: at 25 frames/s frame 50 is due 2 s after the start. A frame that is already late
         // goes on without a sleep.
@@ -164,6 +197,8 @@
         return 1;
     }
 
+    // Installed only now: Ctrl-C while the models load still ends the program at once.
+    InterruptGuard interruptGuard;
     FrameQueue queue;
     // Written by the reader thread without a lock, so it may be read here only after the join.
     long read = 0;
@@ -199,6 +234,7 @@
         ++processed;
     }
     reader.join();
+    if (stopRequested) std::printf("live: stopped by Ctrl-C\n");
     std::printf("live: %s %dx%d at %.2f frames/s: %ld frames read, %ld processed, %ld dropped, %ld with faces; "
                 "detector on %ld frames\n",
                 options.input.c_str(), width, height, fps, read, processed, queue.dropped(), withFaces, detections);
